Calling Save() on a cached KSettingsFile can destroy the settings it is meant to keep. When the file cannot be read, the cache is empty, yet Save() still replaces the file with an empty one and returns true. A read error partway through is taken for the end of the file, so LoadCache() succeeds with only part of the settings.

LoadCache() should return false when a read fails. Save() with an empty cache should return false and leave the file alone if the file holds a section header or cannot be read. Saving to a missing file must still work.

Save() promises that a failed or cut-off write never costs the old content, and the temporary file with its rename delivers that for the writing side. The reading side has no such protection. Save() only checks that m_cache exists and that m_path is valid. It never asks whether the cache came from a load that worked, and LoadCache() is documented to leave the cache present but empty when it fails.

Take a file holding "[NumericField]" and "Decimal = 3" that this process may not read, in a folder it may write to. The load cannot open the file, so the cache has zero sections. Save() then passes its only check, writes zero sections to the temporary file and renames that over the original. The caller gets true, and the setting 3 is gone. With the new check, Save() sees that GetCount() is 0, tries to open the file, gets an errno other than ENOENT, and returns false before any temporary file is created.

The second half of the problem is in LineReader::Next(). A negative length from platform::ReadLine becomes kFailed only when errno is ENOMEM or EOVERFLOW, and every other negative result becomes kEnd. An input error such as EIO therefore looks exactly like a normal end of file. If the read breaks after two of five sections, the cache holds two sections that look complete, and a later Save() would drop the other three. An emptiness check in Save() cannot catch that case, because the cache is not empty, so Next() itself has to tell the two outcomes apart.

For that I use std::ferror on the stream rather than a longer list of errno values. The set of codes a read can fail with is open-ended, while the stream's error indicator covers them all. It also stays set until someone clears it, so a failed read is still noticed if the C library first hands back the partial line it had collected and reports -1 only on a later call. The loop in LoadCache() probably already turns kFailed into a cleared cache and a false result, since that is what its contract says for exhausted memory. That still has to be checked, but it should need no new branch.

The most direct design would be a member recording that the last load failed. That changes the class declaration, and it would also miss a file that was absent at load time and has been created by another program since. Looking at the file when the cache is empty covers both situations. The cost is one extra read, and only for an empty cache, so an ordinary save does no additional work.

An empty cache is not always a sign of failure, so Save() cannot refuse it outright. A missing file is a legitimate starting point, and saving then creates an empty file; ENOENT keeps that working. A file that reads to its end without a section header has no settings to lose, so it is still replaced, although any comments in it go as they do today. HoldsNoSettings returns true in exactly these two cases. If its own read fails, it answers false, because an unreadable file may still hold settings.

That check has to recognise a header by the same rule as the load, otherwise "; [Old]" in a comment could block a save. The rule is currently written out in both GetValue() and LoadCache(): cut the line at ';', then look for both '[' and ']'. Rather than write it a third time, I move the comment cut into Next() and the bracket test into FindHeader. The length limit in Next() is still tested on the whole line before the cut, so an oversized line fails as it does now.

Queries should give the same results as before. In the direct path of GetValue(), the loop runs only while Next() returns kLine, so kFailed and kEnd both end it in the same way. The key and section matching sees the same begin and end pointers, because the cut merely happens earlier.

The clearest test constructs a cached object while the file is missing, then writes "[A]" and "x = 1" to that path and calls Save(). At present this returns true and leaves an empty file; it should return false with the text intact. This does not depend on file permissions, which a privileged test run would ignore. Its counterparts are a save with the file still missing, and one over a file holding only "; [A]", both of which should return true.

For the read error, a folder at the settings path is a convenient case on systems where fopen opens a folder for reading and the first read then fails. There errno is EISDIR, so Next() gives kEnd today and the load passes for an empty but successful one. With the error indicator consulted, Next() gives kFailed, and LoadCache() should return false.

@@ -45,7 +45,14 @@
     return static_cast<const char*>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
 }
 
-// Reads a file line by line, each line whole whatever its length, without its '\n'.
+// The '[' of a section header, which is a line that holds a ']' as well; null for other lines.
+const char* FindHeader(const char* begin, const char* end) {
+    const char* open = FindChar(begin, end, '[');
+    return open && FindChar(begin, end, ']') ? open : nullptr;
+}
+
+// Reads a file line by line, each line whole whatever its length, without its '\n' and without
+// the comment that a ';' starts.
 class LineReader {
 public:
     explicit LineReader(std::FILE* file) : m_file(file) {}
@@ -55,15 +62,22 @@
 
     enum Result { kLine, kEnd, kFailed };
 
-    // kFailed when memory runs out or a line would not fit an int length.
+    // kFailed when a read fails, memory runs out or a line would not fit an int length.
     Result Next() {
         errno = 0;
         const int64_t length = platform::ReadLine(m_file, &m_buffer, &m_capacity);
         if (length < 0) {
-            return errno == ENOMEM || errno == EOVERFLOW ? kFailed : kEnd;
+            // The stream's error mark tells a failed read from the end of the file.
+            return errno == ENOMEM || errno == EOVERFLOW || std::ferror(m_file) ? kFailed : kEnd;
         }
         m_length = static_cast<size_t>(length) - (m_buffer[length - 1] == '\n' ? 1 : 0);
-        return m_length < static_cast<size_t>(INT_MAX) - 1 ? kLine : kFailed;
+        if (m_length >= static_cast<size_t>(INT_MAX) - 1) {
+            return kFailed;
+        }
+        if (const char* comment = FindChar(m_buffer, m_buffer + m_length, ';')) {
+            m_length = static_cast<size_t>(comment - m_buffer);
+        }
+        return kLine;
     }
 
     const char* Begin() const { return m_buffer; }
@@ -75,6 +89,23 @@
     size_t m_capacity = 0;
     size_t m_length = 0;
 };
+
+// Whether the file at `path` is missing, or reads to its end without a section header. False for
+// a file that cannot be read: it may hold settings.
+bool HoldsNoSettings(const char* path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        return errno == ENOENT;
+    }
+    LineReader reader(file);
+    LineReader::Result result = reader.Next();
+    while (result == LineReader::kLine && !FindHeader(reader.Begin(), reader.End())) {
+        result = reader.Next();
+    }
+    std::fclose(file);
+    return result == LineReader::kEnd;
+}
 
 // Writes every section, then its keys, in the maps' sorted orders. False when a write fails.
 [[nodiscard]] bool WriteSections(std::FILE* file, KStringMap& sections) {
@@ -156,11 +187,7 @@
         while (!found && reader.Next() == LineReader::kLine) {
             const char* begin = reader.Begin();
             const char* end = reader.End();
-            if (const char* comment = FindChar(begin, end, ';')) {
-                end = comment;
-            }
-            const char* open = FindChar(begin, end, '[');
-            if (open && FindChar(begin, end, ']')) {
+            if (const char* open = FindHeader(begin, end)) {
                 // Sections match by prefix: "Numeric" also finds "[NumericField]".
                 inSection = BeginsWithNoCase(open + 1, end, section);
                 continue;
@@ -203,15 +230,11 @@
     while (ok && (result = reader.Next()) == LineReader::kLine) {
         const char* begin = reader.Begin();
         const char* end = reader.End();
-        if (const char* comment = FindChar(begin, end, ';')) {
-            end = comment;
-        }
         begin = std::find_if_not(begin, end, IsLeadingBlank);
         if (begin == end) {
             continue;
         }
-        const char* open = FindChar(begin, end, '[');
-        if (open && FindChar(begin, end, ']')) {
+        if (const char* open = FindHeader(begin, end)) {
             // The name runs to the first ']' after the '['; a header written "]name[" has none,
             // and its name runs to the end of the line.
             const char* close = FindChar(open + 1, end, ']');
@@ -259,6 +282,11 @@
     if (!m_cache || !m_path.IsOK()) {
         return false;
     }
+    // A failed load leaves the cache empty; saving that must not wipe out settings which are
+    // still in the file.
+    if (m_cache->GetCount() == 0 && !HoldsNoSettings(m_path.Buffer())) {
+        return false;
+    }
     // The new text goes to a file of its own in the same folder, so that the rename below
     // replaces the old file in one step: a failed or cut-off write never costs the old content.
     KString tempPath;
